The drawing record tests reach the entry builders only through the parsers. Nothing in them states which builders raise the entry count and which leave that to their caller, although a wrong count loses or adds draw calls in a list. The test that parses by record kind also compares only the listing, so a wrong row, an unfilled text slot or too little room for a kind passes unseen. Please cover the builders' entries and counting, the count's reset, and the row, slot and room of the kinds tested there, refused ones included.

The listing that the fixture produces comes from dump(), which passes dl_entry_count to dl_dump. That suits a parser, because a parser leaves the count equal to the number of entries it has built. It does not suit a builder that fills entries and deliberately leaves the count alone. For such a builder dump() returns an empty string, so a test based on it would say nothing about the entries.

That difference between builders is a real contract. The header of the drawing records describes dl_draw_entry, dl_line_entries, dl_fill_entries and dl_line_row_set_entries as counted, and dl_line_set_entries and dl_fill_set_entries as not counted. The two groups have similar names and similar arguments, so they are easy to confuse. If an uncounted builder started to count, a caller that adds the number itself would end with a count that is too high. If a counted builder stopped counting, the end of the list would be lost.

A parser test can catch such a mistake only indirectly. It sees the sum of what the builder and the parser did, so two errors that cancel each other stay hidden, and a failure does not say which side is wrong. I therefore want to call the six builders directly and check the count after each call.

For that I need a listing that does not depend on the count. I add a helper, calls(n), which copies the handler and the argument of the first n entries into zeroed entries and passes those to dl_dump. The simpler alternative is to set dl_entry_count by hand and call dump(), but that overwrites the very value under test and makes the order of the checks matter. A helper with an explicit n keeps the two questions apart.

The helper leaves out the colour and border words on purpose. These tests are about which commands are built, with which arguments and in what number. The header does not say what colour word the colour-number builders leave in an entry, so I prefer not to fix it here. Attribute colours and border marks are a matter for the listings of whole records, where dump() still prints them.

A concrete input shows the gap. After dl_line_set_entries(2, 9, entries_) the count is 0, so dump() gives an empty string, exactly as if nothing had been built. calls(2) gives "qv_ltype ltype[2]" and "lcolr_cset_cmd chgrow", and the test states separately that the count is 0. The following dl_draw_entry on entries_[2] then raises the count to 1, although three entries are filled. That is precisely the situation a caller of the uncounted builders has to correct.

The word "chgrow" needs care. The dump prints it for any argument that it does not recognise, so a pointer to the wrong colour row, or to something else entirely, gives the same text. The builder tests therefore also compare the argument with chgcolor_row(9) by address. I use number 9 because it does not coincide with the default colour 7, so a builder that fell back to the default row would be noticed.

Each builder starts from a fresh SetUp(), which puts the count back to 0 and restores the filler. I do not start a builder from a higher count, because entries_ has room for four entries only and the tests should not depend on how a builder uses the count internally. The filler has a second use: after the two-entry builder the colour word of entries_[2] must still read 0x5A5A, and after the three-entry builder the same holds for entries_[3]. This shows that the uncounted builders leave the place of the draw call to the caller.

For dl_line_entries I pass colour -1, since the header states that this means the default colour. With the default of 7 the second entry must point at lcolr[7]. For dl_fill_entries I stay with the plain values 1, 2 and 3. User patterns and user line types would raise the question of whether the parser or the builder translates them, and the builder's description does not answer it.

The second gap is in the test of drawing_record_parse. It parses a line with the kind's own parser, keeps the listing, sets the count to 0 and parses again by kind. The listing names the argument only as row0, whatever the row contains. Nothing refills rows_ between the two parses either, so even a comparison of the row added at the end could be satisfied by what the first parse left behind.

Take the line "r 1 2 3 4 5 6 7 8 1 2 3". Its row should begin with the point count 5, followed by the corners 1 to 8 and the first corner again. With the present checks, a second call that built the right entries but left the row alone would pass. With SetUp() between the two parses, such a row would hold 23130 in every word, and the comparison with the words kept from the first parse would fail. I add this line and a "C2" line to the cases, because both kinds have a parser in the table and their rows have different forms.

The number of compared words depends on the record family, so it becomes a column of the cases. A text row is compared only in its first three words, the kind and the position, because the bytes before its text pointer are probably padding and carry no meaning. What matters for a text is the slot. I empty it before the second parse, then expect "AB" for the two text kinds and an empty string for the others. The same condition, a null parser in the case, also says what drawing_record_takes_slot must answer.

For drawing_entry_count I compare with "at least", not with equality. The header promises the room that a record takes, and what would do harm is a kind that builds more entries than it was given room for. A larger room would be wasteful but still correct. For the refused cases the question is different: a field record and kind -1 are no drawing records, so their room must be 0. The text kinds are refused only because the slot is missing, so they must still report room and still ask for a slot. I add the colour-number text there, since it depends on a slot in the same way as the plain one.

Finally, drawing_records_reset deserves one short check: after a line record the count is 3, and after the reset it is 0. No production code has to change for any of this, because the expectations follow from the declared contracts and from the listings that the records already have. I have not run these tests, so the builders' behaviour on these inputs still has to be confirmed by a run. The opening comment should also name the builders and the calls by kind, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // Drawing records: each record kind into its argument row and display-list
 // entries (dumped as text), the border flags, the user line types and
 // patterns, the default and part colours, the values out of their tables,
-// the full-area flag of "r" and the texts of "S".
+// the full-area flag of "r", the texts of "S", the entry builders with what
+// each adds to the entry count, and the parsing by record kind with its row,
+// text slot and room.
 #include "base/drawing_rows.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,16 @@
   // Lists whatever the entries hold now. It can be called again without parsing, to see whether a
   // later change of shared state reaches entries already built.
   std::string dump() const { return dl_dump(entries_, dl_entry_count, rows_, 1); }
+  // The commands and arguments of the first n entries, whatever the count says: some builders fill
+  // entries without counting them. Colour and border words are left out.
+  std::string calls(int n) const {
+    DisplayListEntry plain[4] = {};
+    for (int i = 0; i < n; ++i) {
+      plain[i].handler = entries_[i].handler;
+      plain[i].argument = entries_[i].argument;
+    }
+    return dl_dump(plain, n, rows_, 1);
+  }
 
   // Four is the largest record: paint style, pattern, colour and the draw call.
   DisplayListEntry entries_[4];
@@ -386,6 +398,59 @@
   EXPECT_EQ(dump(), "qv_ltype ltype[0] c1\nqv_lcolr lcolr[7] c7\nqv_line row0\n");
 }
 
+// These builders finish a record with its draw call and count every entry they fill.
+TEST_F(DrawingRecordTest, CountedBuildersRaiseTheEntryCount) {
+  dl_draw_entry(qv_image, &rows_[0], entries_);
+  EXPECT_EQ(dl_entry_count, 1);
+  EXPECT_EQ(calls(1), "qv_image row0\n");
+
+  // Colour -1 is the default colour, 7 here.
+  SetUp();
+  dl_line_entries(qv_line, 1, -1, &rows_[0], 0, entries_);
+  EXPECT_EQ(dl_entry_count, 3);
+  EXPECT_EQ(calls(3), "qv_ltype ltype[1]\nqv_lcolr lcolr[7]\nqv_line row0\n");
+
+  SetUp();
+  dl_fill_entries(qv_fpolygon, 1, 2, 3, &rows_[0], 0, entries_);
+  EXPECT_EQ(dl_entry_count, 4);
+  EXPECT_EQ(calls(4), "qv_pstyl pstyl[1]\nqv_ptype ptype[2]\nqv_pcolr pcolr[3]\nqv_fpolygon row0\n");
+
+  // A listing says "chgrow" for any argument it does not know, so the row is compared by address.
+  SetUp();
+  dl_line_row_set_entries(qv_arc, 2, 9, &rows_[0], 0, entries_);
+  EXPECT_EQ(dl_entry_count, 3);
+  EXPECT_EQ(calls(3), "qv_ltype ltype[2]\nlcolr_cset_cmd chgrow\nqv_arc row0\n");
+  EXPECT_EQ(entries_[1].argument, chgcolor_row(9));
+}
+
+// These builders fill the attributes only. The count stays with the caller, and so does the entry
+// behind them, which still holds the filler until the draw call is put there.
+TEST_F(DrawingRecordTest, AttributeSetBuildersLeaveTheCountToTheCaller) {
+  dl_line_set_entries(2, 9, entries_);
+  EXPECT_EQ(dl_entry_count, 0);
+  EXPECT_EQ(calls(2), "qv_ltype ltype[2]\nlcolr_cset_cmd chgrow\n");
+  EXPECT_EQ(entries_[1].argument, chgcolor_row(9));
+  EXPECT_EQ(entries_[2].color, 0x5A5A);
+  // Three entries are filled now, but only the draw call has counted itself.
+  dl_draw_entry(qv_line, &rows_[0], &entries_[2]);
+  EXPECT_EQ(dl_entry_count, 1);
+  EXPECT_EQ(calls(3), "qv_ltype ltype[2]\nlcolr_cset_cmd chgrow\nqv_line row0\n");
+
+  SetUp();
+  dl_fill_set_entries(1, 2, 9, entries_);
+  EXPECT_EQ(dl_entry_count, 0);
+  EXPECT_EQ(calls(3), "qv_pstyl pstyl[1]\nqv_ptype ptype[2]\npcolr_cset_cmd chgrow\n");
+  EXPECT_EQ(entries_[2].argument, chgcolor_row(9));
+  EXPECT_EQ(entries_[3].color, 0x5A5A);
+}
+
+TEST_F(DrawingRecordTest, ResetForgetsTheCountedEntries) {
+  parse(parse_line_rec, "L 0 0 1 1 0 1 0\n");
+  ASSERT_EQ(dl_entry_count, 3);
+  drawing_records_reset();
+  EXPECT_EQ(dl_entry_count, 0);
+}
+
 TEST_F(DrawingRecordTest, MissingValuesAreZero) {
   // Three values give the first corner and the x of the second. The row still gets its count of 5
   // and closing point 1 2, and colour 0 lists without a c.
@@ -511,21 +576,24 @@
 }
 
 // Kinds with a parser in the table, the attribute line N and the two text forms all go through one
-// call, and each must give the listing of its own parser.
+// call, and each must give the listing and the row of its own parser within the room of its kind.
 TEST_F(DrawingRecordTest, ParseByKindBuildsWhatTheKindsParserBuilds) {
   const struct {
     int kind;
     const char* line;
     DrawingParser parser;  // null: a text record, parsed into the slot
     bool by_set;
+    int words;  // how many words of the row are compared; of a text its kind and place
   } cases[] = {
-      {kCrtL, "L 10 20 30 40 2 6 0\n", parse_line_rec, false},
-      {kCrtN, "N 10 20 30 40 2 6 0\n", parse_attr_line_rec, false},
-      {kCrtSl, "Sl 1 2 3 4 5 6 7 8 9 10\n", parse_mlt_text_rec, false},
-      {kCrtPd, "Pd 30 40 12 13 1 2 9\n", parse_paint_set_rec, false},
-      {kCrtZd, "Zd 3 4 2\n", parse_field_color_set_rec, false},
-      {kCrtS, "S 0 \"AB\" 1 2 3 4\n", nullptr, false},
-      {kCrtSd, "Sd 0 \"AB\" 1 2 3 4\n", nullptr, true},
+      {kCrtL, "L 10 20 30 40 2 6 0\n", parse_line_rec, false, 12},
+      {kCrtN, "N 10 20 30 40 2 6 0\n", parse_attr_line_rec, false, 12},
+      {kCrtFr, "r 1 2 3 4 5 6 7 8 1 2 3\n", parse_frect_rec, false, 13},
+      {kCrtC2, "C2 100 110 50 60 0 4\n", parse_circle2_rec, false, 4},
+      {kCrtSl, "Sl 1 2 3 4 5 6 7 8 9 10\n", parse_mlt_text_rec, false, 11},
+      {kCrtPd, "Pd 30 40 12 13 1 2 9\n", parse_paint_set_rec, false, 4},
+      {kCrtZd, "Zd 3 4 2\n", parse_field_color_set_rec, false, 4},
+      {kCrtS, "S 0 \"AB\" 1 2 3 4\n", nullptr, false, 3},
+      {kCrtSd, "Sd 0 \"AB\" 1 2 3 4\n", nullptr, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -533,11 +601,19 @@
     // row.
     const std::string direct =
         c.parser != nullptr ? parse(c.parser, c.line) : parse_text(c.line, c.by_set);
-    // The parser is called without the helper here, so the count has to be reset by hand or the
-    // entries would be appended after the first set.
-    dl_entry_count = 0;
+    const std::string direct_row = row_words(rows_[0], c.words);
+    // Count 0, filler and an empty slot again, so that nothing left from the first parse can pass
+    // for the work of the second.
+    SetUp();
+    slot_[0] = '\0';
     EXPECT_EQ(drawing_record_parse(c.kind, c.line, entries_, &rows_[0], slot_), 0);
     EXPECT_EQ(dump(), direct);
+    EXPECT_EQ(row_words(rows_[0], c.words), direct_row);
+    const bool text = c.parser == nullptr;
+    EXPECT_STREQ(slot_, text ? "AB" : "");
+    EXPECT_EQ(drawing_record_takes_slot(c.kind), text);
+    // More entries than the kind has room for would run into the next record's.
+    EXPECT_GE(drawing_entry_count(c.kind), dl_entry_count);
   }
 }
 
@@ -550,6 +626,7 @@
     char* slot;
   } cases[] = {
       {"a text record without its slot", kCrtS, nullptr},
+      {"a colour-number text without its slot", kCrtSd, nullptr},
       {"a field record", kCrtF, slot_},
       {"no kind", -1, slot_},
   };
@@ -558,6 +635,11 @@
     dl_entry_count = 0;
     EXPECT_EQ(drawing_record_parse(c.kind, "S 0 \"AB\" 1 2 3 4\n", entries_, &rows_[0], c.slot), 1);
     EXPECT_EQ(dl_entry_count, 0);
+    // The texts are drawing records that lack only their slot, so their kinds still ask for one and
+    // have room; the other kinds are no drawing records and have none.
+    const bool text = c.slot == nullptr;
+    EXPECT_EQ(drawing_record_takes_slot(c.kind), text);
+    EXPECT_EQ(drawing_entry_count(c.kind) > 0, text);
   }
 }
 
